The summaries that a run leaves in the log are meant to be one line each, but they carry names and subjects byte for byte. A message subject with a NUL or a line end inside it puts that byte into the summary, so the line breaks in two, or a subject reads as ADD and is still called "no ADD or DROP". Packet, reply and stopped summaries should stay on one line and show each control byte as `\xHH` in lower-case hex, wherever it came from. Summaries without control bytes must read exactly as they do today.

The comment at the top says that these functions word the one-line summary that Run passes to host::Log. Nothing in the present lines keeps that promise. PacketSummary returns its text with `uncopied` joined on, ReplySummary joins the caller, the reply path and each request text, and StoppedSummary joins a caller and a file name. All of these go in byte for byte. The fixed words hold no control bytes, so any such byte in a summary comes from a value that was handed in.

The request text is the likeliest source. It is a message subject, which the scan trims of blanks and NUL bytes at both ends, so a NUL or a CR in the middle survives. Take a control message for conference 7 whose subject is ADD, a NUL byte and OLD. It is not an ADD, so its outcome is probably NoRequest, and the present branch writes the raw subject, then " 7 ignored: no ADD or DROP". Many viewers drop the NUL or stop at it, so the sysop sees "ADDOLD" or just "ADD", and the second contradicts the reason beside it. With the new lines the entry reads `ADD\x00OLD 7 ignored: no ADD or DROP`, which shows why the request was not taken.

A line end is worse for the layout. A subject of HELLO, CR, LF and BYE for conference 3 presently ends the log line after HELLO, and the rest begins a new line without the date and folder that host::Log puts in front. The new lines give `HELLO\x0d\x0aBYE 3 ignored: no ADD or DROP` on the same line. StoppedSummary has the same weakness through `name`, which Run fills with the configuration file's path, the door record's name or the user file's name.

util/text.h is already included and declares EscapeControlBytes, whose stated purpose is to keep a name with a line end on its line. It writes bytes below 32 and DEL as `\xHH` and leaves every other byte alone, the backslash included. That last point matters here, because reply paths are DOS paths full of backslashes and must not change. Accented letters in the board's own character set lie above DEL, so they stay as they are too.

I considered escaping each value where it is joined on. That means remembering the caller, the path, the subject, the refusal words and whatever ReplyTail brings, and the next value somebody adds could be missed. Since the fixed words contain nothing to escape, escaping the finished text gives the same result with one call per return. ReplySummary has four returns: missing names, an unreadable reply, no control message, and the full list. The first three already carry the caller and the path, so they need the call as much as the last one does.

Cutting the subject at its first NUL would be the other obvious option, but it is wrong for this purpose. The example subject would become plain ADD and the line would say "ADD 7 ignored: no ADD or DROP", which hides the very byte that explains the decision. It would also do nothing for line ends. The `-` for an empty subject stays, because that test still looks at the raw text before any escaping.

A summary without control bytes comes out of EscapeControlBytes unchanged, so the wording and the order of its parts stay. If host::Log happens to escape its text as well, the second pass finds no control bytes and leaves the backslashes alone, so the two do not conflict. One thing still has to be checked: the names in `listed` should reach PacketSummary without NUL padding, since padding would now show as `\x00`.

A test should pin the NUL subject and the CR LF subject in ReplySummary, a control byte in the path for each early return, one in a listed name for PacketSummary, and one in `name` for StoppedSummary. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the NUL. A path such as `C:\WORK\MYBBS.MSG` should be checked to come through with single backslashes.

@@ -3,6 +3,11 @@
  * that got through, StoppedSummary for one that ended early. The functions build text from results
  * handed to them and print nothing. The closing pieces from UncopiedWithoutNames and ReplyTail are
  * empty or bring their own leading "; ", so they are joined on without a test.
+ *
+ * Names, paths and message subjects may hold any byte, a NUL or a line end too. Each summary is
+ * therefore passed whole through EscapeControlBytes as it is returned: it stays one line, and a
+ * stray byte shows as "\xHH". The wording here holds no control byte, and the backslashes of DOS
+ * paths are left as they are, so only such stray bytes change.
  */
 #include "run/run_log.h"
 
@@ -95,21 +100,25 @@
   line += "; listed:";
   if (listed.empty()) line += " nothing";
   for (const std::string& name : listed) line += " " + name;
-  return line + std::string(uncopied);
+  line += uncopied;
+  return EscapeControlBytes(line);
 }
 
 std::string ReplySummary(std::string_view caller, const ReplyFacts& facts) {
   const ReplyScanResult& scan = *facts.Scan;
   std::string line = "reply " + std::string(caller) + ": " + scan.ReplyFilePath + ": ";
   // Missing names are tested first, so they take precedence over an unreadable reply.
-  if (!facts.NamesKnown)
-    return line + "control messages left in the reply (no conference names file)";
+  // These early lines hold the caller and the path already, so they are escaped like the last one.
+  if (!facts.NamesKnown) {
+    return EscapeControlBytes(line +
+                              "control messages left in the reply (no conference names file)");
+  }
   if (!scan.Read) {
-    return line +
-           "the reply file cannot be read; USERS.SYS not written, the reply left as uploaded";
+    return EscapeControlBytes(
+        line + "the reply file cannot be read; USERS.SYS not written, the reply left as uploaded");
   }
   const std::string kept = Counted(scan.KeptCount, "message", "messages") + " kept";
-  if (scan.RequestCount == 0) return line + "no control message; " + kept;
+  if (scan.RequestCount == 0) return EscapeControlBytes(line + "no control message; " + kept);
   // When only the filtered copy failed, accepted requests still read "done"; ReplyTail then tells
   // what became of the reply.
   const bool stored = facts.Outcome != ReplyOutcome::NotStored;
@@ -120,7 +129,8 @@
     const MessageHeader& request = scanned.Header;
     const std::string k = std::to_string(request.Conference);
     // These skip RefusalWords; an empty request text for conference 7 gives "- 7 ignored: no ADD
-    // or DROP".
+    // or DROP". The text is not cut at a NUL: the escaped "ADD\x00OLD 7 ignored: no ADD or DROP"
+    // shows why it was not taken for an ADD.
     if (scanned.Decision.Request == RequestOutcome::NoRequest) {
       line += (request.Request.empty() ? std::string("-") : request.Request) + " " + k +
               " ignored: no ADD or DROP";
@@ -138,15 +148,18 @@
   // more".
   const std::int64_t more = scan.RequestCount - static_cast<std::int64_t>(scan.Requests.size());
   if (more > 0) line += ", and " + std::to_string(more) + " more";
-  return line + "; " + kept + ReplyTail(facts);
+  line += "; " + kept + ReplyTail(facts);
+  return EscapeControlBytes(line);
 }
 
 // Run passes whether the file opened as `unreadable`, since one that opened and still stopped the
 // run failed in its read.
 std::string StoppedSummary(bool replyMode, std::string_view name, bool unreadable,
                            std::string_view caller) {
-  return std::string(replyMode ? "reply" : "packet") + " " + std::string(caller) +
-         ": stopped: " + std::string(name) + (unreadable ? " cannot be read" : " not found");
+  const std::string line = std::string(replyMode ? "reply" : "packet") + " " +
+                           std::string(caller) + ": stopped: " + std::string(name) +
+                           (unreadable ? " cannot be read" : " not found");
+  return EscapeControlBytes(line);
 }
 
 }  // namespace orvanex
